Without a GUI, message boxes are reported on stderr, but a prompt that breaks its lines with a bare CR is garbled on a terminal because the later text overwrites the earlier. When the box offers a choice, the report also doesn't say which answer was taken for the user. Make these console reports readable line by line, and have them state the assumed answer wherever there was a choice.

`reportOnConsole` passes `request.prompt` to `fprintf` unchanged and then returns `DefaultAnswer(request.style)`. The prompts separate their lines with a bare CR, as the comment in `showWithQt` says, and that function converts them before it builds the `QMessageBox`. The console path has no such step. A terminal treats CR as a return to column one, so the second line is written over the title and the start of the first. This hurts most for failures, because callers in the network code put a description after the break. The function is also silent about its decision: a question is printed, a default is returned, and someone reading stderr cannot tell whether the program went on with Yes or No.

With the title `App` and the prompt `Save failed\rdisk full`, the present line sends `[App] Save failed`, a CR and `disk full`. A terminal ends up showing `disk fulle failed`. With the conversion in place, the output is `[App] Save failed` followed by `disk full` on its own line. For a `vbYesNo | vbDefaultButton2` box the function returns `vbNo` both before and after, but stderr now also gets `[App] answered with the default button: No`.

The conversion already exists inside `showWithQt`, so I move it into a small helper, `withLineFeeds`, and call it from both paths. Repeating the two `replace` calls in `reportOnConsole` would work, but the order matters: CRLF has to be replaced before the lone CR, or each pair becomes two breaks. That rule should live in one place. I also don't want to convert the prompt earlier, in the request itself, because an installed handler probably expects to receive the prompt exactly as the caller wrote it. The Qt box gets the same text as today.

For the answer I add `answerName`, which maps the result values to the button names, with OK as the fallback. The extra line appears only when `buttonsOf` yields more than one button. A box with a single button leaves nothing to decide, so a second line there would be noise, and a plain notice without a CR prints exactly what it prints now. I compute the answer once, so the value named on stderr is the value returned. The new line repeats the title in brackets, which keeps it attributable when several reports follow each other.

A test should run without a `QApplication` and without a handler, and capture stderr. It should pin that a CR and a CRLF each come out as one line feed, that a Yes/No box with the second button as default names No and returns `vbNo`, and that an OK-only box writes no answer line. Anything that compares the stderr text of a multi-button box exactly would notice the additional line, so that still has to be checked, although return values stay as they are.

@@ -71,16 +71,22 @@
     return buttons.size() == 1 ? buttons.front().result : vbCancel;
 }
 
+// The texts break lines with a bare CR, which Qt would not show as a line break and which makes a
+// terminal write over the line it has just printed.
+QString withLineFeeds(QString text)
+{
+    // CRLF is replaced first so that each pair becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 int showWithQt(const MessageBoxRequest &request)
 {
     const auto buttons = buttonsOf(request.style);
     QMessageBox::StandardButtons all;
     for (const auto &choice : buttons)
         all |= choice.button;
-    // The texts break lines with a bare CR, which Qt would not show as a line break.
-    QString text = request.prompt;
-    // CRLF is replaced first so that each pair becomes one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = withLineFeeds(request.prompt);
     QMessageBox box(iconOf(request.style), request.title, text, all);
     box.setDefaultButton(buttons[defaultIndex(request.style, buttons.size())].button);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -94,10 +100,28 @@
     return closeAnswer(buttons);
 }
 
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "OK";
+    }
+}
+
 int reportOnConsole(const MessageBoxRequest &request)
 {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(request.prompt));
-    return DefaultAnswer(request.style);
+    const int answer = DefaultAnswer(request.style);
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(withLineFeeds(request.prompt)));
+    // Nobody was asked, so a box that offers a choice also reports the answer taken.
+    if (buttonsOf(request.style).size() > 1)
+        std::fprintf(stderr, "[%s] answered with the default button: %s\n", qPrintable(request.title),
+                     answerName(answer));
+    return answer;
 }
 
 } // namespace
